RedisProcess counts redis as ready once anything accepts a TCP connection on the chosen port. If another process takes that port first, the fixture can accept the stranger's listener while its own redis is still on its way to exiting, and the test then fails later for no visible reason. Readiness should depend on the redis that the fixture started, and a lost port should lead to another try. A room server that exits during startup can also lose its last output. Output() should then hold everything it wrote, because that text explains the failure.

Both constructors answer the same question, namely whether the child that was just started is serving yet, but they answer it from different evidence. RoomServerProcess reads the child's output and looks for the line with its port. RedisProcess ignores the output and calls connectToHost on the chosen port until waitForConnected succeeds. The first kind of evidence can only come from the child, while the second can come from any process on the machine.

That difference matters because of how the redis port is found. FreeLoopbackPort binds a port, releases it and returns the number, and the comment in the RedisProcess constructor already admits that such a port can be taken again before redis binds it. The loop of five attempts exists for exactly this case. However, the readiness probe does not recognise the case reliably, because a taken port is one on which somebody else probably listens, and that listener accepts the probe.

Suppose FreeLoopbackPort returns 25000 and another test's server binds 25000 before our redis does. Under the present lines the child is started, process_->IsRunning() is still true because redis has not reached its bind, and the probe connects to the other server. The variable listening becomes true, so process_->Stop(true) is skipped. If the child is still alive when the for loop checks IsRunning() again, the constructor finishes as if all were well.

A moment later redis fails to bind and exits. The test then either finds the fixture dead after it passed its first check, or talks to the stranger on 25000. If the stranger is a redis belonging to a parallel test, two tests share one store without knowing it, which is worse than a clean failure. The present comment says that a redis that fails to bind exits and thereby ends the loop, but this holds only if the exit comes before a successful probe.

With the new lines the same start on 25000 goes differently. WaitForOutput reads what our redis writes and looks for the message that it is ready to accept connections. A redis that cannot bind does not get as far as that message, so the match stays empty when the child ends. The variable ready is false, Stop(true) is called, and the next attempt draws another port.

I considered keeping the socket and asking the peer who it is, for example by sending a redis command that reports the process id and comparing that with process_->Pid(). It would work, but it puts a small protocol client into a fixture and fails in odd ways when the peer is not redis at all. A second IsRunning() check after the connect would only narrow the window, since redis may need longer than that to fail. The output needs no extra connection and follows what the room server fixture already does.

The wording of the redis message is the one thing this approach depends on. Older releases write it in the middle of a sentence and newer ones start the line with a capital letter, so the pattern contains only the common words and ignores case. Redis writes the message after it has started to listen, so a client that connects after the constructor returns finds an open port, just as it does after a successful probe.

The room server side has a different weakness in the same kind of loop. Its condition asks process_->IsRunning() first and reads only if the answer is true. Whatever the child writes between the last ReadOutput(100) and its exit is therefore never fetched. That is precisely the text that matters, because a failing program tends to write its error and exit at once.

Take a room server that is told to use a port already in use and that writes an error and exits within a few milliseconds. If it has ended before the first IsRunning() call, the present loop body never runs and output_ stays empty. If ReadOutput returns the first line and the child then writes the rest and exits, output_ holds only that first line. In both cases port_ is 0 and the test knows that the start failed, but the message it prints does not say why.

The new loop stores the answer of IsRunning() before it reads. As long as the child runs, one round is one ReadOutput call of at most OUTPUT_WAIT_MS, so the rhythm of 100 ms stays. Once the child has ended, nothing more can be written, so ReadRest collects everything up to the first empty read and the loop ends after that round. In the example above, output_ then contains the complete error. This relies on ReadOutput still serving the output file after the child has been reaped. That is probably so, since the output goes to a temporary file and not to a pipe, but it should be checked in ChildProcess.

I put the wait into one function because both constructors now need the same order of asking and reading, and that order is easy to get wrong twice. The function collects bytes and converts the whole text on each round, so a multi-byte character split between two reads still comes out right, whereas the present room server loop converts each piece separately. Startup output is small, so repeating the conversion costs nothing that matters.

One edge case is a child that announces itself and dies immediately. The text of an ended child is matched too, so WaitForOutput can return a match for a process that is gone. For redis I therefore combine the match with process_->IsRunning(), and a redis that died after its message leads to another attempt. For the room server port_ may then be set although the child has ended, as can already happen when it dies just after the match, and its IsRunning() probably asks the process as well as the port.

The time limits remain 30000 ms for the room server and 5000 ms for each redis attempt, the latter now under the name REDIS_START_TIMEOUT_MS. A failed start may take slightly longer, because the final empty read can wait for its 100 ms. Successful starts lose the connection probe and its 20 ms sleep, so QTcpSocket and QThread are no longer needed here. Callers keep using Url(), Kill() and the other members as before, and the comment at the top of the file has to describe the new meaning of ready.

A test should pin down two things. The first is that a room server started with Options::port set to a port which a QTcpServer already holds ends up with IsRunning() false and a non-empty Output(). The second is that a started RedisProcess is still running a little after construction and accepts a connection at its Url(). The race for the redis port itself is hard to force from outside, because the fixture chooses the port, so I would rely on the reasoning there and not add a test that depends on luck.

@@ -2,9 +2,11 @@
  * Runs a room server under node and a redis-server as child processes for tests, with construction
  * blocking until each one listens or has failed. The room server reports its port in its output,
  * so it may be left to pick one. Redis is given a port from FreeLoopbackPort() and counts as ready
- * once a TCP connection to it succeeds. Neither constructor throws on a failed start, so a test
- * has to ask IsRunning() first. WaitUntil() is for the time after that, when the test's own Qt
- * sockets and timers need a running event loop.
+ * once its own output says so; a connection to the port would prove nothing, as another process
+ * may have taken the port first and answer in its place. The output of a child that ends while it
+ * is starting is read to its end, so Output() tells why a room server did not start. Neither
+ * constructor throws on a failed start, so a test has to ask IsRunning() first. WaitUntil() is for
+ * the time after that, when the test's own Qt sockets and timers need a running event loop.
  */
 #include "room_server_process.h"
 
@@ -13,8 +15,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <random>
@@ -23,6 +23,43 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 30000;
+// For one attempt; RedisProcess makes several.
+constexpr int REDIS_START_TIMEOUT_MS = 5000;
+// How long one read waits for output before the child and the deadline are looked at again.
+constexpr int OUTPUT_WAIT_MS = 100;
+
+// What a child that has ended wrote and nobody has read yet.
+QByteArray ReadRest(ChildProcess& process) {
+    QByteArray rest;
+    QByteArray part;
+    // One read need not return everything; an empty one means that there is no more.
+    do {
+        part = process.ReadOutput(OUTPUT_WAIT_MS);
+        rest += part;
+    } while (!part.isEmpty());
+    return rest;
+}
+
+// Reads what a freshly started child writes into `output` until `pattern` occurs in it, the child
+// ends or `timeoutMs` has passed. The match is empty in the last two cases, unless the child wrote
+// the text just before it ended: a match alone does not mean that the child still runs.
+QRegularExpressionMatch WaitForOutput(ChildProcess& process, const QRegularExpression& pattern,
+                                      int timeoutMs, QString& output) {
+    QDeadlineTimer deadline(timeoutMs);
+    // Kept as bytes, since a read may end in the middle of a UTF-8 character.
+    QByteArray written;
+    QRegularExpressionMatch match;
+    bool running = true;
+    while (running && !match.hasMatch() && !deadline.hasExpired()) {
+        // Asked before reading: after the end nothing more is written, so the read that follows
+        // gets the child's last words too.
+        running = process.IsRunning();
+        written += running ? process.ReadOutput(OUTPUT_WAIT_MS) : ReadRest(process);
+        output = QString::fromUtf8(written);
+        match = pattern.match(output);
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -77,13 +114,10 @@
         return;
     }
     static const QRegularExpression listening("listening on [^:\\s]+:(\\d+)");
-    QDeadlineTimer deadline(START_TIMEOUT_MS);
-    // If the child exits or the time runs out, port_ stays 0, which makes IsRunning() false.
-    while (port_ == 0 && process_->IsRunning() && !deadline.hasExpired()) {
-        output_ += QString::fromUtf8(process_->ReadOutput(100));
-        if (const auto match = listening.match(output_); match.hasMatch()) {
-            port_ = match.captured(1).toInt();
-        }
+    const auto match = WaitForOutput(*process_, listening, START_TIMEOUT_MS, output_);
+    // Without a match port_ stays 0, which makes IsRunning() false.
+    if (match.hasMatch()) {
+        port_ = match.captured(1).toInt();
     }
 }
 
@@ -106,6 +140,9 @@
 }
 
 RedisProcess::RedisProcess() : process_(std::make_unique<ChildProcess>()) {
+    // Redis versions differ in the rest of this line and in its capitals.
+    static const QRegularExpression accepting("ready to accept connections",
+                                              QRegularExpression::CaseInsensitiveOption);
     // A probed port can be taken again before redis binds it; try a few.
     for (int attempt = 0; attempt < 5 && !IsRunning(); ++attempt) {
         port_ = FreeLoopbackPort();
@@ -115,19 +152,13 @@
             // Another port would not help when the program itself cannot be started.
             break;
         }
-        QDeadlineTimer deadline(5000);
-        bool listening = false;
-        // A redis that fails to bind exits, which ends this loop well before the 5 seconds are
-        // over.
-        while (!listening && process_->IsRunning() && !deadline.hasExpired()) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            listening = probe.waitForConnected(100);
-            if (!listening) {
-                QThread::msleep(20);
-            }
-        }
-        if (!listening) {
+        // A redis that fails to bind exits without the message, which ends the wait well before
+        // the time is over.
+        QString output;
+        const bool ready =
+            WaitForOutput(*process_, accepting, REDIS_START_TIMEOUT_MS, output).hasMatch() &&
+            process_->IsRunning();
+        if (!ready) {
             // Makes IsRunning() false, which is what lets the outer loop try another port.
             process_->Stop(true);
         }
